The CD-i tests check each picture's pixels only as one whole RGBA8 decode, top row first, plus the indexes of some palette pictures. The library also gives RGB8, BGR8 and BGRA8, rows bottom first, padded strides and single rows in any order, and a mistake there would go unnoticed for CD-i. Check the CLUT pictures that have a palette, and the RL7, DYUV and RGB888 ones, against their hand-worked pixels in those ways too, including data that ends early. RL7 colours need comparing in full, and the BMP and PNG conversion needs more than one row.

The CD-i tests take nearly all their pixels from `decode_through_api`, whose contract is one decode of the file as RGBA8, top row first, with INDEX8 beside it where the picture has a palette. That proves that the models are understood, but it uses only a small part of what a caller can ask for. `rastelle.h` also offers RGB8, BGR8 and BGRA8, the `RASTELLE_BOTTOM_UP` flag, a stride wider than a row, and `rastelle_decode_rows` for bands in any order.

These matter for CD-i in particular because its pictures do not arrive in the layout the rest of the library uses. The comments in `picture.h` say that palette pictures of this kind are turned into PBM's layout, with rows padded to an even length, and true colour ones into RGB8's. A wrong row length after that step could still give a correct single-row picture and go wrong only from the second row on. Several of the present cases are a single row, so they cannot show it.

The RL7 test has a weakness of its own. It compares all the indexes, but of the colours it looks only at `d.rgba[4]`, the red byte of the second pixel. For the case named "example" that is one byte, which must be 5, out of the 48 bytes that its 6 x 2 pixels take. Green, blue, alpha and the red of the other eleven pixels are not looked at.

I want one helper that takes a file, its expected pixels and, for palette pictures, its expected indexes, and asks for that picture in the remaining ways. The expected pixels already stand in the tests as `rgba` values worked out by hand. Each output format is then only an order of those four channels, so a small table of channel orders is enough and no second set of expected bytes has to be written.

The obvious alternative is to compare the bands and the other formats with the library's own RGBA8 result. I prefer the hand-worked pixels, because a comparison with the library's own output would pass if both went wrong in the same way. Another option is to extend `decode_through_api` itself, but it is a shared fixture, probably used by the tests of the other formats as well, and this need is met within the CD-i tests.

For whole pictures the helper uses a stride three bytes wider than the row and fills the buffer with 0xA5 first. The header promises that bytes past a row's pixels are left as they were, so the expected buffer has 0xA5 in those places, and a stray write shows up as a difference. The same comparison runs twice, top row first and bottom row first.

Take the CLUT8 case, whose first row is black, `c1`, `c2`. Today its RGBA8 bytes are checked: 0, 0, 0, 255, then 10, 20, 30, 255, then 40, 50, 60, 255. With the helper, BGR8 must also give 0, 0, 0, 30, 20, 10, 60, 50, 40 and then three bytes of 0xA5. Bottom first, that row must come second in the buffer, after the row of `c2`, `c3`, black.

Single rows are asked for from the last to the first, on the same picture object. Going backwards is the harder order, since nothing can simply continue where the previous call stopped. Here I use a tight stride of exactly one row, because the promise about untouched bytes is written for `rastelle_decode`, and I do not want to rest a check on a reading of the other call that the header does not spell out.

INDEX8 is the one format that depends on the model. When the case supplies indexes, they go through the same whole and single-row checks. When it supplies none, the picture is true colour, and the header says that a format the picture cannot give is `RASTELLE_E_ARGUMENT`, so the helper expects that status. The grey CLUT4 picture without PLTE stays with its present checks, because whether INDEX8 is given without a colour map is a separate question that would have to be checked first.

For RL7 the palette is built so that register i holds i, 1, 2. The expected pixel for each index is therefore that index, 1, 2 and 255, and the whole picture can be compared. This includes the old look at the second pixel's red, so dropping that line loses nothing. In the "short" case the unfilled pixels have index 0 and must show 0, 1, 2, not black.

The DYUV checks keep their pictures and values, and pass through the helper. I add two pictures where the row matters. One is of kind 0, with two lines of 4 bytes padded to 6, and both lines must give the worked example again, since each line starts from IHDR's values. The other is of kind 1 with a YUVS entry for each line and different values in IHDR: its first line must be grey 16 and its second the worked example. RGB888 also gets a picture of two padded lines.

The cut files need care with the palette. In that CLUT8 picture PLTE starts at register 0, not 1, so index 0 is `c1`, 1 is `c2`, 2 is `c3`, and 3 is past the palette and black. The indexes 1, 2, 3, 3, 0, 0 therefore show `c2`, `c3`, black, black, `c1`, `c1`. The present test checks only the indexes here, so these colours are new. The cut DYUV file must keep its two black pixels in each format.

The program test converts a picture of one row, which cannot tell a flipped BMP from a correct one. I give it a second line that starts from IHDR's 16, 128, 128 with no deltas, so twelve bytes of 16 follow the worked example's bytes. `read_bmp` returns rows top first, so an order mistake puts the grey row on top and fails. I also pin the width of 4 and the height of 2, and the PNG branch compares with the same expected bytes.

The helper has several fatal assertions, so the picture is owned by a `std::unique_ptr` with a small deleter that calls `rastelle_destroy`, and an early return does not leak. That needs `<memory>`. Failures would otherwise all point at the helper's own lines, so it takes a name for the picture and traces it together with the format. The opening comment also has to mention the output formats and single rows, so that it still describes what is covered.

@@ -1,7 +1,10 @@
 // CD-i's FORM IMAG: every model read (CLUT8, CLUT7, CLUT4, RL7, DYUV of both kinds, RGB888)
 // at odd sizes, against pixels worked out by hand from the format's description and its worked
-// examples; damaged files, and the models that are refused by name.
+// examples; the same pixels in the other output formats, whole and a row at a time; damaged
+// files, and the models that are refused by name.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "own_formats_fixture.h"
 #include "program_folder.h"
@@ -24,6 +27,82 @@
     bytes indexes;
     std::vector<rgba> pixels;
 };
+
+struct picture_closer {
+    void operator()(rastelle_picture* p) const { rastelle_destroy(p); }
+};
+
+// An output format, and which of {red, green, blue, alpha} each byte of its pixels holds.
+struct pixel_layout {
+    const char* name;
+    rastelle_format format;
+    std::vector<size_t> channels;
+};
+const pixel_layout pixel_layouts[] = {
+    {"RGB8", RASTELLE_RGB8, {0, 1, 2}},
+    {"RGBA8", RASTELLE_RGBA8, {0, 1, 2, 3}},
+    {"BGR8", RASTELLE_BGR8, {2, 1, 0}},
+    {"BGRA8", RASTELLE_BGRA8, {2, 1, 0, 3}},
+};
+
+// Decodes the picture whole, top row first and bottom row first, in rows set 3 bytes apart
+// that must stay as they were; then each row on its own, from the last to the first.
+void expect_rows(rastelle_picture* p, rastelle_format format, const std::vector<bytes>& rows) {
+    const size_t row_bytes = rows[0].size();
+    const bytes gap(3, 0xA5);
+    for (const bool bottom_up : {false, true}) {
+        bytes want;
+        for (size_t y = 0; y < rows.size(); ++y) {
+            want = want + rows[bottom_up ? rows.size() - 1 - y : y] + gap;
+        }
+        int asked = format;
+        if (bottom_up) asked |= RASTELLE_BOTTOM_UP;
+        bytes got(want.size(), 0xA5);
+        EXPECT_EQ(rastelle_decode(p, 0, static_cast<rastelle_format>(asked), got.data(),
+                                  row_bytes + gap.size(), got.size()),
+                  RASTELLE_OK);
+        EXPECT_EQ(got, want) << (bottom_up ? "bottom row first" : "top row first");
+    }
+    for (size_t y = rows.size(); y-- > 0;) {
+        bytes got(row_bytes, 0xA5);
+        EXPECT_EQ(rastelle_decode_rows(p, 0, format, static_cast<uint32_t>(y), 1, got.data(), row_bytes),
+                  RASTELLE_OK);
+        EXPECT_EQ(got, rows[y]) << "row " << y << " alone";
+    }
+}
+
+// Checks `file` against its pixels in every output format. INDEX8 gives `indexes`; without
+// them the picture is true colour, and INDEX8 is refused.
+void expect_in_every_format(const char* name, const bytes& file, const std::vector<rgba>& pixels,
+                            const bytes& indexes = {}) {
+    SCOPED_TRACE(name);
+    const std::unique_ptr<rastelle_picture, picture_closer> p(rastelle_create(nullptr));
+    ASSERT_TRUE(p);
+    ASSERT_EQ(rastelle_read_memory(p.get(), file.data(), file.size()), RASTELLE_OK);
+    rastelle_info info{};
+    info.struct_size = sizeof(info);
+    ASSERT_EQ(rastelle_get_info(p.get(), &info), RASTELLE_OK);
+    ASSERT_EQ(pixels.size(), size_t{info.width} * info.height);
+    for (const pixel_layout& layout : pixel_layouts) {
+        SCOPED_TRACE(layout.name);
+        std::vector<bytes> rows(info.height);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            for (const size_t channel : layout.channels) rows[i / info.width].push_back(pixels[i][channel]);
+        }
+        expect_rows(p.get(), layout.format, rows);
+    }
+    SCOPED_TRACE("INDEX8");
+    if (indexes.empty()) {
+        bytes got(pixels.size());
+        EXPECT_EQ(rastelle_decode(p.get(), 0, RASTELLE_INDEX8, got.data(), info.width, got.size()),
+                  RASTELLE_E_ARGUMENT);
+        return;
+    }
+    ASSERT_EQ(indexes.size(), pixels.size());
+    std::vector<bytes> rows(info.height);
+    for (size_t i = 0; i < indexes.size(); ++i) rows[i / info.width].push_back(indexes[i]);
+    expect_rows(p.get(), RASTELLE_INDEX8, rows);
+}
 
 }  // namespace
 
@@ -54,6 +133,7 @@
         EXPECT_EQ(d.info.has_alpha, 0u);
         EXPECT_EQ(d.indexes, c.indexes);
         EXPECT_EQ(d.rgba, rgba_of(c.pixels));
+        expect_in_every_format(c.name, make_cdi(c.picture), c.pixels, c.indexes);
         EXPECT_EQ(d.warnings, std::vector<std::string>{});
     }
     // Without PLTE, grey from black to white over the model's indexes.
@@ -88,13 +168,17 @@
     for (size_t i = 0; i < colours.size(); ++i) colours[i] = {static_cast<uint8_t>(i), 1, 2};
     for (const rl7_case& c : cases) {
         SCOPED_TRACE(c.name);
-        const api_decode d = decode_through_api(make_cdi(
-            {.width = c.width, .line_size = 0, .height = c.height, .model = 8, .depth = 8, .colours = colours,
-             .data = c.data}));
+        const bytes file = make_cdi({.width = c.width, .line_size = 0, .height = c.height, .model = 8,
+                                     .depth = 8, .colours = colours, .data = c.data});
+        const api_decode d = decode_through_api(file);
         ASSERT_EQ(d.status, RASTELLE_OK) << d.message;
         EXPECT_EQ(d.indexes, c.indexes);
         EXPECT_EQ(d.warnings, c.warnings);
-        EXPECT_EQ(d.rgba[4], c.indexes[1]);
+        // Register i holds {i, 1, 2}.
+        std::vector<rgba> pixels;
+        for (const uint8_t index : c.indexes) pixels.push_back(rgba{index, 1, 2, 255});
+        EXPECT_EQ(d.rgba, rgba_of(pixels));
+        expect_in_every_format(c.name, file, pixels, c.indexes);
     }
 }
 
@@ -109,30 +193,43 @@
     ASSERT_EQ(d.status, RASTELLE_OK) << d.message;
     EXPECT_EQ(d.rgba, rgba_of(example));
     EXPECT_TRUE(d.palette.empty());
+    expect_in_every_format("worked example", make_cdi(p), example);
     // An odd width takes its last pixel from the padding when the line holds it, else black.
     p.width = 3;
-    EXPECT_EQ(decode_through_api(make_cdi(p)).rgba, rgba_of({example[0], example[1], example[2]}));
+    expect_in_every_format("odd width", make_cdi(p), {example[0], example[1], example[2]});
     p.line_size = 3;
     p.data = {0x31, 0x52, 0xF0};
-    EXPECT_EQ(decode_through_api(make_cdi(p)).rgba, rgba_of({example[0], example[1], black}));
+    expect_in_every_format("odd line", make_cdi(p), {example[0], example[1], black});
+    // Kind 0: each line starts again from IHDR's values, after the junk that pads the last.
+    p = {.width = 4, .line_size = 6, .height = 2, .model = 3, .depth = 8, .yuv = {128, 128, 128},
+         .data = pairs + bytes(2, 0x62) + pairs + bytes(2, 0x62)};
+    expect_in_every_format("padded lines", make_cdi(p),
+                           {example[0], example[1], example[2], example[3], example[0], example[1],
+                            example[2], example[3]});
     // Kind 1: each line from its YUVS entry; lines past them, and a file without YUVS, from
     // IHDR's values. (16, 128, 128) with no deltas is grey 16.
     const rgba grey16 = {16, 16, 16, 255};
     p = {.width = 4, .line_size = 4, .height = 2, .model = 3, .depth = 8, .dyuv_kind = 1, .yuv = {16, 128, 128},
          .line_yuv = {128, 128, 128}, .data = pairs + bytes(4, 0)};
-    EXPECT_EQ(decode_through_api(make_cdi(p)).rgba,
-              rgba_of({example[0], example[1], example[2], example[3], grey16, grey16, grey16, grey16}));
+    expect_in_every_format("YUVS for one line", make_cdi(p),
+                           {example[0], example[1], example[2], example[3], grey16, grey16, grey16, grey16});
     p.line_yuv.clear();
     // The same deltas from (16, 128, 128): green falls below 0 and is clamped.
-    EXPECT_EQ(decode_through_api(make_cdi(p)).rgba,
-              rgba_of({{54, 0, 33, 255}, {58, 0, 37, 255}, {46, 6, 35, 255}, {46, 6, 35, 255}, grey16, grey16,
-                       grey16, grey16}));
+    expect_in_every_format("no YUVS", make_cdi(p),
+                           {{54, 0, 33, 255}, {58, 0, 37, 255}, {46, 6, 35, 255}, {46, 6, 35, 255}, grey16,
+                            grey16, grey16, grey16});
+    // An entry for each line: IHDR's values start none of them.
+    p.yuv = {255, 128, 255};
+    p.line_yuv = {16, 128, 128, 128, 128, 128};
+    p.data = bytes(4, 0) + pairs;
+    expect_in_every_format("YUVS for both lines", make_cdi(p),
+                           {grey16, grey16, grey16, grey16, example[0], example[1], example[2], example[3]});
     // Kind 0 ignores YUVS. Levels clamp at both ends: (255, 128, 255) and (0, 0, 128).
     p = {.width = 2, .line_size = 2, .height = 1, .model = 3, .depth = 8, .yuv = {255, 128, 255},
          .line_yuv = {0, 0, 0}, .data = {0, 0}};
-    EXPECT_EQ(decode_through_api(make_cdi(p)).rgba, rgba_of({{255, 166, 255, 255}, {255, 166, 255, 255}}));
+    expect_in_every_format("clamped at 255", make_cdi(p), {{255, 166, 255, 255}, {255, 166, 255, 255}});
     p.yuv = {0, 0, 128};
-    EXPECT_EQ(decode_through_api(make_cdi(p)).rgba, rgba_of({{0, 43, 0, 255}, {0, 43, 0, 255}}));
+    expect_in_every_format("clamped at 0", make_cdi(p), {{0, 43, 0, 255}, {0, 43, 0, 255}});
 }
 
 TEST(cdi, rgb888_lines_and_the_report) {
@@ -140,6 +237,11 @@
                                                       .depth = 24, .data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0x62}}));
     ASSERT_EQ(d.status, RASTELLE_OK) << d.message;
     EXPECT_EQ(d.rgba, rgba_of({{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}}));
+    // Two lines of 6 bytes, each padded to 8.
+    expect_in_every_format("two lines",
+                           make_cdi({.width = 2, .line_size = 8, .height = 2, .model = 1, .depth = 24,
+                                     .data = {1, 2, 3, 4, 5, 6, 0x62, 0x62, 7, 8, 9, 10, 11, 12, 0x62, 0x62}}),
+                           {{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}, {10, 11, 12, 255}});
     EXPECT_EQ(d.report,
               "Loading CD-i Header\n--> Size  :  14\n--> Dimensions  :  3  x  1  x  24\n--> Pic Bytes  :  9\n"
               "Unknown Chunk!  USER\n--> Size  :  5\nLoading IDAT\n--> Size  :  10\nNot compressed!\n");
@@ -165,10 +267,13 @@
 
 TEST(cdi, data_that_ends_early_gives_the_picture_as_far_as_it_goes) {
     // Lines of a CLUT8 picture cut in the second line: index 0 after.
-    api_decode d = decode_through_api(make_cdi({.width = 3, .line_size = 4, .height = 2, .model = 4,
-                                                .colours = three_colours, .data = {1, 2, 3, 0x62, 3}}));
+    const bytes clut = make_cdi({.width = 3, .line_size = 4, .height = 2, .model = 4,
+                                 .colours = three_colours, .data = {1, 2, 3, 0x62, 3}});
+    api_decode d = decode_through_api(clut);
     ASSERT_EQ(d.status, RASTELLE_OK) << d.message;
     EXPECT_EQ(d.indexes, (bytes{1, 2, 3, 3, 0, 0}));
+    // This PLTE starts at register 0, so that index 3 is past it.
+    expect_in_every_format("CLUT8 cut", clut, {c2, c3, black, black, c1, c1}, {1, 2, 3, 3, 0, 0});
     EXPECT_EQ(d.warnings, std::vector<std::string>{"the unpacked data filled 5 of the 8 bytes the picture needs"});
     // A DYUV file cut by its end inside IDAT: the cut pair and the rest black.
     bytes cut = make_cdi({.width = 4, .line_size = 4, .height = 1, .model = 3, .yuv = {128, 128, 128},
@@ -177,6 +282,7 @@
     d = decode_through_api(cut);
     ASSERT_EQ(d.status, RASTELLE_OK) << d.message;
     EXPECT_EQ(d.rgba, rgba_of({{166, 107, 145, 255}, {170, 111, 149, 255}, black, black}));
+    expect_in_every_format("DYUV cut", cut, {{166, 107, 145, 255}, {170, 111, 149, 255}, black, black});
     EXPECT_EQ(d.warnings, (std::vector<std::string>{"the file ends 3 bytes into an IDAT of 4 bytes",
                                                     "the unpacked data filled 3 of the 4 bytes the picture needs"}));
 }
@@ -232,12 +338,17 @@
 class cdi_program : public program_folder {};
 
 TEST_F(cdi_program, converts_to_bmp_and_png) {
-    const std::string path = put("cdi.img", make_cdi({.width = 4, .line_size = 4, .height = 1, .model = 3,
-                                                     .yuv = {128, 128, 128}, .data = {0x31, 0x52, 0xF0, 0xD0}}));
-    const bytes want = {166, 107, 145, 170, 111, 149, 158, 118, 147, 158, 118, 147};
+    // Two rows that differ, so that their order shows: the worked example, then grey 16.
+    const std::string path = put("cdi.img", make_cdi({.width = 4, .line_size = 4, .height = 2, .model = 3,
+                                                     .dyuv_kind = 1, .yuv = {16, 128, 128},
+                                                     .line_yuv = {128, 128, 128},
+                                                     .data = {0x31, 0x52, 0xF0, 0xD0, 0, 0, 0, 0}}));
+    const bytes want = bytes{166, 107, 145, 170, 111, 149, 158, 118, 147, 158, 118, 147} + bytes(12, 16);
     ASSERT_EQ(run_rastelle("-q " + quoted(path)).status, 0);
     const std::optional<image> bmp = read_bmp(path + ".bmp");
     ASSERT_TRUE(bmp);
+    EXPECT_EQ(bmp->width, 4);
+    EXPECT_EQ(bmp->height, 2);
     EXPECT_EQ(bmp->rgb, want);
 #ifdef RASTELLE_WITH_PNG
     const command_result png = run_rastelle("-q -f png " + quoted(path));
